The relay tests cover renewal through the box only for a stored token that cannot be sent and for a refusal that arrives late. Please also pin down the ordinary case: the cloud answers 401 to a box-paired kiosk, the pairing is renewed, and the request is repeated with its body intact. Two requests refused at the same moment must share one pairing. The late-refusal test should check which tokens went out. The held bursts and the box's replies are copied between tests, so they should be set up in one place, and a burst that never fills must fail its test.

The relay promises that, under a box pairing, a refused token is renewed through the box and the page's request is sent again. The tests I am changing approach that promise from its edges. One stores a token that cannot go in a header, so the cloud never sees the old token at all. The other holds a 401 back until a new pairing has been saved, so no pairing through the box takes place. The plain sequence of a sendable token, a real 401, a box pairing and a second send is not pinned by either of them.

That sequence is where a request body could get lost. A relay that renewed the token correctly but repeated a POST with an empty or shortened body would satisfy both of those tests, because they only ask for the menu. For a kiosk that places orders this is the damaging failure, so the new case sends a POST and compares the body of both sends.

I use two body sizes, 17 bytes and 1 MiB. The small one is an ordinary order. The large one is the amount of request body that the listener keeps by default, so it is the largest body the relay can be asked to repeat whole. I compare through `sameBytes`, since a failed check on a megabyte string should not print the megabyte.

With the 17-byte body the expected exchange is short. The first POST carries `old-token` and gets 401. The box gives `box-token`, the cloud's pairing route gives `box-pair-token`, and the second POST carries that token and gets 201 with `{"id":"o1"}`. The page sees only the 201. The test requires exactly two POSTs to the orders path, one call to the box's token route, one call to the pairing route, and a stored state that is still marked as a box pairing.

The second new case is two refusals at once. `Pairing` runs at most one box pairing at a time, and a second caller may wait for it. If two threads are simply started together, the second 401 may arrive after the first pairing has finished, and the test then exercises the late path instead of the wait. So both old-token requests have to be open before either is refused, and the pairing has to stay open until the other request has met it.

The first condition needs the same kind of gate that the burst tests already write by hand. For the second there is `onPairingWait` in `KioskOptions`, which is called when a refused request starts waiting for another's pairing. The hook sets a flag, and the box's token reply is held until that flag is set. I choose this over a sleep, which would only guess at how quickly the second thread gets there.

I stay with two requests rather than a larger group. The hook is documented as being called each time a request finds a pairing running, so counting its calls would not reliably count distinct requests. With two requests, a single call is enough to show that the other one has arrived. The log of menu requests must then hold four entries: two with `old-token`, followed by two with `box-pair-token`.

Both burst tests build that gate from a mutex, a condition variable and a counter. One of them computes rounds with `arrived++ / kBurst`, and the other releases everyone at `arrived >= kBurst`. A single small class covers both, because the second is just the first with one round. With a size of 16, callers 1 to 16 wait for a count of 16 and callers 17 to 32 wait for 32, which is what the present round arithmetic gives.

The present gates also ignore the result of `wait_for`. If only 15 of 16 calls arrive within 10 seconds, those calls still answer 200, and the failure shows up later as an odd connection count, if it shows up at all. I let the gate report whether its round filled and answer 504 when it did not. The same shortfall then fails directly on the status of the calls that were held. The limits of 10 and 30 seconds stay as they are.

The burst tests also start their threads by hand and count successes in an atomic called `good`. With one bad reply out of 80, the check says 79 instead of 80 and nothing about what came back. A helper that makes the calls at once and returns the replies lets each status be checked separately, and the body too where it is checked now. No condition becomes weaker: every call that had to count as good must still be 200 with the same body.

The box's side is repeated as well. One test scripts the token, health, pairing and organization routes, while the other scripts the first three and leaves the organization route to the fake cloud's default. I move all four rules into one function and use it in both, along with a function for a kiosk paired by code or through the box. The late-refusal test therefore gains an organization reply of 200. That should not matter there, since the companion task probably uses that route for its health check, and a healthy answer gives it no reason to pair.

Later rules win in `FakeCloud`, so the test with two refusals can take the whole box script and then replace only the token route with its held version. This is why I prefer one function with fixed replies over one with parameters for every variation. The replies themselves stay as they are written now, including `box-pair-token`, which the existing checks compare against.

The late-refusal test gets sharper too. At present it checks the stored state and that the box was never asked for a token, but not what was sent to the cloud. Under a box pairing the menu must be requested twice, with the last request carrying `new-token`. Under a code pairing it must be requested once, with `old-token`, because the 401 goes to the page. Those counts follow from the script: it answers 200 only to `new-token`, and the test already expects 200 for the box and 401 for the code pairing.

Two things I leave out on purpose. I do not test what the page hears when the box itself refuses, or when the renewed token is refused in its turn, because nothing I rely on here states those answers and I would be guessing at a contract. Nothing outside the tests has to change: the hook, the box record and the request log are all provided by the existing support code.

@@ -35,6 +35,54 @@
     KioskOptions o;
     o.initial = std::move(st);
     return o;
+}
+
+// A kiosk paired with `token`: through the box that `cloud` plays, or by code.
+KioskOptions pairedWith(std::string token, bool box, const FakeCloud& cloud) {
+    KioskOptions o = paired(State{std::move(token), "dev-1", "Kiosk 1", "Org", "", box});
+    if (box) o.box = boxAt(cloud);
+    return o;
+}
+
+// The box, and the cloud's side of a pairing through it, which gives the
+// token "box-pair-token". Later rules win, so a test may replace any of these.
+void answerBoxPairing(FakeCloud& cloud) {
+    cloud.on("POST", "/box/v1/token", Reply::json(200, R"({"token":"box-token"})"));
+    cloud.on("POST", "/box/v1/health", Reply::json(200, "{}"));
+    cloud.on("POST", "/api/v1/devices/tesvo-pair", Reply::json(200, R"({"deviceToken":"box-pair-token"})"));
+    cloud.on("GET", "/api/v1/organization", Reply::json(200, "{}"));
+}
+
+// Holds each caller of `join` until `size` of them have come, so that many
+// requests are truly open at once however slowly their threads start (a sleep
+// let a late thread reuse a handle under sanitizers and load). The next
+// `size` callers make the next round.
+class Gathering {
+public:
+    Gathering(int size, std::chrono::seconds limit) : size_(size), limit_(limit) {}
+    // False when the round was still short of callers at the limit.
+    bool join() {
+        std::unique_lock lk(mu_);
+        const int full = (arrived_++ / size_ + 1) * size_;
+        cv_.notify_all();
+        return cv_.wait_for(lk, limit_, [&] { return arrived_ >= full; });
+    }
+
+private:
+    const int size_;
+    const std::chrono::seconds limit_;
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+};
+
+// `n` GETs of `target` at once, each from a thread of its own; their replies.
+std::vector<RawReply> callAtOnce(const Kiosk& k, int n, const std::string& target) {
+    std::vector<RawReply> replies(static_cast<std::size_t>(n));
+    std::vector<std::thread> ts;
+    for (auto& r : replies) ts.emplace_back([&k, &target, &r] { r = k.call("GET", target); });
+    for (auto& t : ts) t.join();
+    return replies;
 }
 
 }  // namespace
@@ -304,6 +352,35 @@
     EXPECT_FALSE(cloud.requests()[1].has("x-device-token"));
 }
 
+// Under a box pairing a refused token is renewed through the box and the
+// request sent once more with the new one, its body whole; the page hears
+// only the second answer.
+TEST(Relay, RefusedTokenUnderBoxPairingIsRenewedAndTheRequestRepeated) {
+    for (std::size_t size : {std::size_t{17}, MiB}) {
+        SCOPED_TRACE(size);
+        FakeCloud cloud;
+        answerBoxPairing(cloud);
+        cloud.on("POST", "/api/v1/orders", [](const Seen& s) {
+            if (s.header("x-device-token") == "box-pair-token") return Reply::json(201, R"({"id":"o1"})");
+            return Reply::json(401, R"({"message":"eski token"})");
+        });
+        Kiosk k(cloud.url(), pairedWith("old-token", true, cloud));
+        const std::string body(size, 'p');
+        auto r = k.call("POST", "/api/v1/orders", body);
+        EXPECT_EQ(r.status, 201);
+        EXPECT_EQ(r.body, R"({"id":"o1"})");
+        EXPECT_EQ(k.stored().DeviceToken, "box-pair-token");
+        EXPECT_TRUE(k.stored().Tesvo);
+        EXPECT_EQ(cloud.requests("POST", "/box/v1/token").size(), 1u);
+        EXPECT_EQ(cloud.requests("POST", "/api/v1/devices/tesvo-pair").size(), 1u);
+        auto sent = cloud.requests("POST", "/api/v1/orders");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("x-device-token"), "old-token");
+        EXPECT_EQ(sent[1].header("x-device-token"), "box-pair-token");
+        for (const auto& s : sent) EXPECT_TRUE(sameBytes(s.body, body));
+    }
+}
+
 TEST(Relay, NoReplyAnswers502AndKeepsThePairing) {
     RawServer broken("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 50\r\n\r\n{\"a\"");
     FakeCloud slowCloud;
@@ -412,19 +489,10 @@
     FakeCloud cloud;
     cloud.on("GET", "/api/v1/menu", Reply::json(200, R"({"menu":[]})"));
     constexpr int kBurst = 16;
-    // Each call of a burst is held until the whole burst has arrived, so the
-    // burst is truly concurrent however slowly its threads start (a sleep
-    // let a late thread reuse a handle under sanitizers and load).
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
-    cloud.on("GET", "/api/v1/slow", [&](const Seen&) {
-        std::unique_lock lk(mu);
-        const int round = arrived++ / kBurst;
-        cv.notify_all();
-        cv.wait_for(lk, std::chrono::seconds(10), [&] { return arrived >= (round + 1) * kBurst; });
-        return Reply::json(200, R"({"slow":true})");
-    });
+    // Each call of a burst is answered once the whole burst has arrived.
+    Gathering burst(kBurst, std::chrono::seconds(10));
+    cloud.on("GET", "/api/v1/slow",
+             [&](const Seen&) { return Reply::json(burst.join() ? 200u : 504u, R"({"slow":true})"); });
     Kiosk k(cloud.url(), paired());
 
     for (int i = 0; i < 8; ++i) ASSERT_EQ(k.call("GET", "/api/v1/menu").status, 200) << i;
@@ -432,15 +500,10 @@
 
     std::size_t afterFirst = 0;
     for (int round = 0; round < 2; ++round) {
-        std::atomic<int> good{0};
-        std::vector<std::thread> ts;
-        for (int i = 0; i < kBurst; ++i)
-            ts.emplace_back([&] {
-                auto r = k.call("GET", "/api/v1/slow");
-                if (r.status == 200 && r.body == R"({"slow":true})") ++good;
-            });
-        for (auto& t : ts) t.join();
-        EXPECT_EQ(good.load(), kBurst) << "round " << round;
+        for (const auto& r : callAtOnce(k, kBurst, "/api/v1/slow")) {
+            EXPECT_EQ(r.status, 200) << "round " << round;
+            EXPECT_EQ(r.body, R"({"slow":true})") << "round " << round;
+        }
         if (round == 0) afterFirst = cloud.acceptedConnections();
     }
     // The first connection is reused by one call of the burst; the other
@@ -456,24 +519,12 @@
 TEST(Relay, BurstLeavesAtMostTheIdleCapOfCloudConnections) {
     FakeCloud cloud;
     constexpr int kBurst = 80;
-    // Every call is held until the whole burst has arrived, so each has its
-    // own connection however slowly the threads start.
-    std::mutex mu;
-    std::condition_variable cv;
-    int arrived = 0;
-    cloud.on("GET", "/api/v1/slow", [&](const Seen&) {
-        std::unique_lock lk(mu);
-        ++arrived;
-        cv.notify_all();
-        cv.wait_for(lk, std::chrono::seconds(30), [&] { return arrived >= kBurst; });
-        return Reply::json(200, "{}");
-    });
-    Kiosk k(cloud.url(), paired());
-    std::atomic<int> good{0};
-    std::vector<std::thread> ts;
-    for (int i = 0; i < kBurst; ++i) ts.emplace_back([&] { good += k.call("GET", "/api/v1/slow").status == 200; });
-    for (auto& t : ts) t.join();
-    EXPECT_EQ(good.load(), kBurst);
+    // Every call is answered once the whole burst has arrived, so each has
+    // its own connection.
+    Gathering burst(kBurst, std::chrono::seconds(30));
+    cloud.on("GET", "/api/v1/slow", [&](const Seen&) { return Reply::json(burst.join() ? 200u : 504u, "{}"); });
+    Kiosk k(cloud.url(), paired());
+    for (const auto& r : callAtOnce(k, kBurst, "/api/v1/slow")) EXPECT_EQ(r.status, 200);
     EXPECT_GT(cloud.acceptedConnections(), 64u) << "the burst never needed more than the pool";
     EXPECT_TRUE(eventually([&] { return cloud.openConnections() <= 64; }));
     EXPECT_LE(cloud.openConnections(), 64u);
@@ -538,6 +589,39 @@
     EXPECT_EQ(k.stored(), kCodePaired);
 }
 
+// Two requests refused at once share one pairing through the box: one waits
+// for the pairing the other runs, and both are sent again with its token.
+TEST(Relay, RefusalsAtOnceUnderABoxShareOnePairing) {
+    FakeCloud cloud;
+    answerBoxPairing(cloud);
+    Gathering refused(2, std::chrono::seconds(10));
+    cloud.on("GET", "/api/v1/menu", [&](const Seen& s) {
+        if (s.header("x-device-token") == "box-pair-token") return Reply::json(200, R"({"menu":[]})");
+        return Reply::json(refused.join() ? 401u : 504u, R"({"message":"eski token"})");
+    });
+    // The box answers only once the other request waits for this pairing.
+    std::atomic<bool> waiting{false};
+    cloud.on("POST", "/box/v1/token", [&](const Seen&) {
+        bool met = eventually([&] { return waiting.load(); });
+        return Reply::json(met ? 200u : 504u, R"({"token":"box-token"})");
+    });
+    KioskOptions o = pairedWith("old-token", true, cloud);
+    o.onPairingWait = [&] { waiting = true; };
+    Kiosk k(cloud.url(), o);
+
+    for (const auto& r : callAtOnce(k, 2, "/api/v1/menu")) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, R"({"menu":[]})");
+    }
+    EXPECT_EQ(k.stored().DeviceToken, "box-pair-token");
+    EXPECT_EQ(cloud.requests("POST", "/box/v1/token").size(), 1u);
+    EXPECT_EQ(cloud.requests("POST", "/api/v1/devices/tesvo-pair").size(), 1u);
+    auto menu = cloud.requests("GET", "/api/v1/menu");
+    ASSERT_EQ(menu.size(), 4u);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        EXPECT_EQ(menu[i].header("x-device-token"), i < 2 ? "old-token" : "box-pair-token") << i;
+}
+
 // A stored token that cannot go in a header (an old kiosk.json) is never
 // sent and counts as refused: a code pairing is forgotten before the page
 // hears 401; a box pairing is renewed through the box and the request
@@ -555,14 +639,9 @@
     };
     for (const auto& c : cases) {
         FakeCloud cloud;
-        cloud.on("POST", "/box/v1/token", Reply::json(200, R"({"token":"box-token"})"));
-        cloud.on("POST", "/box/v1/health", Reply::json(200, "{}"));
-        cloud.on("POST", "/api/v1/devices/tesvo-pair", Reply::json(200, R"({"deviceToken":"box-pair-token"})"));
-        cloud.on("GET", "/api/v1/organization", Reply::json(200, "{}"));
+        answerBoxPairing(cloud);
         cloud.on("GET", "/api/v1/menu", Reply::json(200, R"({"menu":[]})"));
-        KioskOptions o = paired(State{c.token, "dev-1", "Kiosk 1", "Org", "", c.box});
-        if (c.box) o.box = boxAt(cloud);
-        Kiosk k(cloud.url(), o);
+        Kiosk k(cloud.url(), pairedWith(c.token, c.box, cloud));
 
         auto r = k.call("GET", "/api/v1/menu");
         EXPECT_EQ(r.status, c.wantStatus) << c.name << ": " << r.body;
@@ -598,9 +677,7 @@
     };
     for (const auto& c : cases) {
         FakeCloud cloud;
-        cloud.on("POST", "/box/v1/token", Reply::json(200, R"({"token":"box-token"})"));
-        cloud.on("POST", "/box/v1/health", Reply::json(200, "{}"));
-        cloud.on("POST", "/api/v1/devices/tesvo-pair", Reply::json(200, R"({"deviceToken":"box-pair-token"})"));
+        answerBoxPairing(cloud);
         std::atomic<bool> arrived{false};
         // The refusal is held until the new pairing has been saved.
         std::promise<void> saved;
@@ -611,9 +688,7 @@
             savedLatch.wait_for(std::chrono::seconds(30));
             return Reply::json(401, R"({"message":"eski token"})");
         });
-        KioskOptions o = paired(State{"old-token", "dev-1", "Kiosk 1", "Org", "", c.box});
-        if (c.box) o.box = boxAt(cloud);
-        Kiosk k(cloud.url(), o);
+        Kiosk k(cloud.url(), pairedWith("old-token", c.box, cloud));
         const State fresh{"new-token", "dev-2", "Kiosk 2", "Org", "", c.box};
 
         std::thread page([&] { EXPECT_EQ(k.call("GET", "/api/v1/menu").status, c.wantStatus) << c.name; });
@@ -626,5 +701,8 @@
 
         EXPECT_EQ(k.stored(), fresh) << c.name;
         EXPECT_TRUE(cloud.requests("POST", "/box/v1/token").empty()) << c.name;
-    }
-}
+        auto menu = cloud.requests("GET", "/api/v1/menu");
+        ASSERT_EQ(menu.size(), c.box ? 2u : 1u) << c.name;
+        EXPECT_EQ(menu.back().header("x-device-token"), c.box ? "new-token" : "old-token") << c.name;
+    }
+}
